The player tests check what a stop during playback leaves behind, but not what the next clip looks like afterwards. If the frame count or the geometry of the stopped clip leaked into the next one, these tests would still pass. Please cover playing a clip after a stop partway through another. Both the stopped clip itself and a clip of a different size should play from frame one to their end, with their own geometry. The stream checks should also notice frames that arrive out of presentation order, since frame numbers alone cannot reveal that.

The stop test ends as soon as playback has stopped. It expects the queue to be empty and `get_stream_geometry()` to give 0 for the width and the height, and then it finishes. The header promises more for `gst_player_stop`: it stops playback, empties the queue and starts the next stream afresh. The last part of that promise can only be observed by playing something afterwards, and the stop test does not do so.

This matters because replacing a running clip is an ordinary thing for a client to do. The frame counter and the stream geometry both live beyond a single clip, and `reset_stream_geometry` exists to forget them. A stop that cleared the geometry but left the counter alone would satisfy the present assertions, because they look at the width and height and never at the number of the next frame.

A concrete case shows the gap. Suppose ten frames of `LONG_CLIP` are taken, playback is stopped, and the counter is not reset. The next clip's first frame would then carry an id of 11 or more. The present stop test passes, since it plays no next clip. With the new case, `expect_stream` compares the first id with 1 and fails at once. When the counter is reset properly, the ids are 1, 2, 3 and so on, and the case passes.

I want two follow-up clips, because they catch different faults. Playing the stopped file again shows that playback restarts at the beginning and does not resume where it was stopped. `LONG_CLIP` lasts 3 seconds at 30 frames a second, so `expect_stream` demands at most 90 frames and, with a queue capacity of 6, at least 84. A resumed clip that had already delivered a good part of its frames would fall short of that. The second follow-up is `SHORT_CLIP`, which is 64 by 48 against 32 by 24, so a stale size would show in each frame's geometry. The smaller short clip would be a poor choice here, because it has the same size as the long one.

The stop has to come at a moment when the counter is clearly past 1 and the clip is still running. Waiting for a full queue, as the stop test does, suits a test without a consumer, but here a `FrameConsumer` drains the queue. I therefore wait until the consumer has recorded a number of frames, and ten is enough. That leaves about 80 frames, or more than two and a half seconds at normal speed, before the end. The case also expects `PLAYER_STATE_PLAYING` just before the stop, so that it cannot quietly turn into another test of a clip that ran out. This relies on the sink keeping to the clip's own pace, which is probably so for a player that shows video on a screen.

The frames taken before the stop deserve the same checks as any others, but `expect_stream` cannot be used on them, because it insists on nearly the whole clip. I split it: the length bounds stay in `expect_stream`, and the per-frame checks go into a helper that accepts any run of frames from the start of a stream. `expect_stream` calls that helper after its bounds, so callers keep every check they have. Copying the loop into the new test would also work, but the two copies could drift apart.

The shared loop is also the right place for presentation order. The id is a number within the stream counted from 1, so it says nothing about the time a frame belongs to. Take frames with ids 1, 2, 3 and timestamps of 0, 67 and 33 milliseconds: the present loop accepts them, because it never reads `pts`. The new comparison with the previous frame fails on the third one, as 33 is not greater than 67. The first frame has no predecessor, so the comparison starts at index 1. A stream that repeats does go back in time, so this check is only meant for streams played once.

Each phase gets a consumer of its own. The first is destroyed after the stop and before the second clip starts, so the recorded lists cannot mix. I take the first list before calling `gst_player_stop`, which keeps any frame still in flight during the stop out of the comparison.

`get_stream_geometry()` is separate from the geometry recorded for each frame, so the stop test should follow it one step further. After the zeros, it plays a clip of the other size and waits until both width and height match. I compare both inside the polled condition, because reading the height after the wait could race with the end of a one-second clip. That clip is created at the top of the test, before the player thread starts, so that encoding does not overlap with the player.

The helper that waits for frames uses `STATE_TIMEOUT`, which is already generous for slow builds and returns as soon as its condition holds. The added running time is therefore mostly that of the clips themselves. Nothing in the player has to change, because the cases only pin down what its headers already state.

@@ -40,6 +40,8 @@
 // Generous: plugins load on first use, and the sanitizer build on a busy machine is slow.
 constexpr auto STATE_TIMEOUT = 15s;
 constexpr GstClockTime REPEAT_START = 2 * GST_SECOND;
+// Enough for the frame count to be well past 1, and far from the end of LONG_CLIP.
+constexpr size_t FRAMES_BEFORE_STOP = 10;
 
 class PlayerTest : public display_test::DisplayTest {
 protected:
@@ -71,6 +73,12 @@
         return board_test::wait_until([state] { return get_player_state() == state; }, timeout);
     }
 
+    // Waits until `consumer` has taken at least `count` frames.
+    static bool wait_frames(FrameConsumer& consumer, size_t count)
+    {
+        return board_test::wait_until([&] { return consumer.frames().size() >= count; }, STATE_TIMEOUT);
+    }
+
     static void start_player()
     {
         ASSERT_EQ(init_player_thread(), 0);
@@ -86,15 +94,24 @@
         EXPECT_EQ(get_player_state(), PLAYER_STATE_PLAYING);
     }
 
-    // The frames of one stream: numbered 1, 2, ... in order, NV12 with a meta, of one size. The
-    // end of the stream empties the queue, so a slow consumer may miss the last few.
+    // The frames of one stream played to its end. The end of the stream empties the queue, so a
+    // slow consumer may miss the last few.
     static void expect_stream(const std::vector<SeenFrame>& frames, const ClipFormat& clip)
     {
         const size_t total = size_t(clip.seconds * CLIP_FPS);
         ASSERT_LE(frames.size(), total);
         ASSERT_GE(frames.size(), total - DECODER_QUEUE_CAPACITY);
+        expect_stream_start(frames, clip);
+    }
+
+    // Any number of frames from the start of a stream: numbered 1, 2, ... in order of their
+    // presentation time, NV12 with a meta, of one size.
+    static void expect_stream_start(const std::vector<SeenFrame>& frames, const ClipFormat& clip)
+    {
         for (size_t i = 0; i < frames.size(); ++i) {
             EXPECT_EQ(frames[i].id, int64_t(i + 1));
+            if (i > 0)
+                EXPECT_GT(frames[i].pts, frames[i - 1].pts) << "frame " << frames[i].id;
             EXPECT_EQ(frames[i].format, GST_VIDEO_FORMAT_NV12);
             EXPECT_EQ(frames[i].n_planes, 2);
             EXPECT_EQ(frames[i].geometry.width, clip.width);
@@ -138,6 +155,29 @@
         play(file);
         ASSERT_TRUE(wait_state(PLAYER_STATE_STOPPED));
         EXPECT_TRUE(linkqueue_isempty(decoder_list));
+        expect_stream(consumer.frames(), format);
+    }
+}
+
+TEST_F(PlayerTest, AClipPlayedAfterAStopPartwayStartsFromFrameOne)
+{
+    const std::string stopped = clip("stopped.mp4", LONG_CLIP);
+    const std::string other = clip("other.mp4", SHORT_CLIP);
+    start_player();
+    // After a stop comes the stopped clip again, and after another stop a clip of another size.
+    for (const auto& [file, format] : {std::pair{stopped, LONG_CLIP}, std::pair{other, SHORT_CLIP}}) {
+        {
+            FrameConsumer consumer(false);
+            play(stopped);
+            ASSERT_TRUE(wait_frames(consumer, FRAMES_BEFORE_STOP));
+            expect_stream_start(consumer.frames(), LONG_CLIP);
+            EXPECT_EQ(get_player_state(), PLAYER_STATE_PLAYING) << "the stop comes before the end";
+            EXPECT_EQ(gst_player_stop(), 0);
+            EXPECT_EQ(get_player_state(), PLAYER_STATE_STOPPED);
+        }
+        FrameConsumer consumer(false);
+        play(file);
+        ASSERT_TRUE(wait_state(PLAYER_STATE_STOPPED));
         expect_stream(consumer.frames(), format);
     }
 }
@@ -263,6 +303,7 @@
 
 TEST_F(PlayerTest, StopDuringPlaybackEmptiesTheQueueAndForgetsTheGeometry)
 {
+    const std::string next = clip("next.mp4", SHORT_CLIP);
     const std::string file = clip("long.mp4", LONG_CLIP);
     start_player();
     play(file);
@@ -273,6 +314,14 @@
     EXPECT_TRUE(linkqueue_isempty(decoder_list));
     EXPECT_EQ(get_stream_geometry().width, 0);
     EXPECT_EQ(get_stream_geometry().height, 0);
+    // The next clip brings its own geometry.
+    play(next);
+    EXPECT_TRUE(board_test::wait_until(
+        [] {
+            const frame_geometry geometry = get_stream_geometry();
+            return geometry.width == SHORT_CLIP.width && geometry.height == SHORT_CLIP.height;
+        },
+        STATE_TIMEOUT));
 }
 
 TEST_F(PlayerTest, TheSignalPathEndsAPlayingThreadAndItsPipeline)
